When a store is redacted, the values of resourceURL in msg_mms_content_table and msg_nms_meta_table lose their whole form as URLs. Whoever examines the copy cannot tell an https resource from a local file, see which port was used, or recognise two resources of one server. For URLs with a well-known scheme, please keep the scheme as written, a port of up to five digits and a known file extension at the end. The same server should get the same disguise in every such URL. Server names and paths must stay disguised, and values that are no such URL should still be disguised as texts.

The table COLUMNS lists the columns whose values keep a form, and resourceURL is not among its rows for msg_mms_content_table, nor is there any row for msg_nms_meta_table. The store schema has a resourceURL TEXT column in both tables. Without a row, such a column probably falls back to disguised_text, the general treatment. Disguise::text turns letters into other letters and digits into other digits while punctuation stays, so a URL keeps only its slashes, dots and colons.

Take the value "https://server:8443/files/photo.jpg". Today every letter and digit of it goes through the text disguise, so what remains recognisable is the outline of five letters, "://", six letters, a colon, four digits and so on. The scheme is unreadable, and 8443 turns into some other number that was never in the store. A reader of the copy could even take that number for a fault, although redaction produced it.

There is a second loss. Disguise promises that the same text becomes the same other text, but it promises nothing about equal parts of different texts. Two URLs on one server with different paths are different texts, so their servers most likely come out unrelated. For someone asking whether all failing resources belong to one server, that relation matters more than the name itself, and it can be kept without showing the name.

I considered pointing resourceURL at disguised_path, which needs no new function. That would retain a known extension, but the scheme, the port and the relation between URLs of one server would still be lost. Changing Disguise::text to recognise URLs is worse, because message bodies contain links too and their treatment should not change. A separate SQL function, disguised_url, named only for these two columns, fits how times and marks are already handled here.

The new function url first asks length_of_scheme for the length of a known scheme including "://". I accept http, https, ftp, file and content, compared without regard to ASCII case but kept as written. An arbitrary word before "://" should not survive, since a user may have typed it. If there is no known scheme, the result is disguise.text(value), so a value such as "resource-17", and also a number stored where text belongs, is treated as a text.

After the scheme, the server runs to the first slash, question mark or hash sign, or to the end of the value. For the example, the scheme takes 8 characters and the server part is "server:8443". begin_of_port finds the last character that is not a digit, sees that it is a colon at position 6 and counts four digits behind it, so ":8443" stays and only "server" goes to disguise.text. Because the name is disguised without port and path, it gets the same disguise in another URL with a different port. A login in front of the name is part of the server text and is disguised with it.

The port rule needs a bound, because digits behind a colon are not always a port. One to five digits are enough for any valid port; a longer run is disguised along with the server. A bracketed IPv6 address without a port ends in a bracket, so nothing is split off. An unbracketed one is malformed as a URL, and its last group could pass for a port if it is made of at most five digits; I accept that for a value that is already broken.

The character that ends the server is copied as it is, and only what follows goes to disguise.path. This matters for a URL that ends in a single slash, because Disguise::text does not leave a text alone if it consists of punctuation only, and path is described as a text apart from its extension. Passing "/" by itself could therefore destroy the separator. In the example, path gets "files/photo.jpg" and keeps the extension if the type is known. For "file:///photo.jpg" the server is empty, the third slash stays, and "photo.jpg" is disguised as a path.

Both columns must use the same function. If a resource appears in msg_mms_content_table and in msg_nms_meta_table with the same URL, the two values have to remain equal after redaction, and they do because url depends only on the value and the Disguise. The total length also stays the same, since the kept parts are copied and Disguise keeps lengths. The signature of redact_database and its returned list are unaffected, and the backup command passes a fresh key on each call, so no caller can depend on a particular disguised URL.

A test should redact two URLs with one server but different ports and paths, and check that scheme, ports and a known extension survive, that the disguised servers are equal, and that the original server and path names are gone. It should also cover an upper-case scheme, an unknown scheme, a six-digit run behind the colon, a URL ending in a slash, and the same URL in both tables. The function has to be registered in add_functions, or the statement that names disguised_url would fail in SQLite.

@@ -32,8 +32,8 @@
   const char* function;
 };
 
-// Columns whose values keep a form: numbers, message types, paths, content types, import marks and
-// times.
+// Columns whose values keep a form: numbers, message types, paths, URLs, content types, import
+// marks and times.
 constexpr Column COLUMNS[] = {
     {"msg_address_table", "address", "disguised_number"},
     {"msg_message_table", "peerGroupChatSender", "disguised_number"},
@@ -53,9 +53,11 @@
     {"msg_mms_content_table", "thumbpath", "disguised_path"},
     {"msg_mms_content_table", "peer_filepath", "disguised_path"},
     {"msg_mms_content_table", "peer_copied_filepath", "disguised_path"},
+    {"msg_mms_content_table", "resourceURL", "disguised_url"},
     {"msg_ft_content_table", "contentType", "disguised_content_type"},
     {"msg_ft_content_table", "filepath", "disguised_path"},
     {"msg_ft_content_table", "filename", "disguised_path"},
+    {"msg_nms_meta_table", "resourceURL", "disguised_url"},
 };
 
 // Table and column must both match exactly, case included.
@@ -127,6 +129,50 @@
   return is_time(value) ? value : disguise.text(value);
 }
 
+/** The length of a known scheme at the beginning, with the "://" behind it; 0 without one. */
+std::size_t length_of_scheme(const std::string& value) {
+  // Any other word before "://" may be somebody's own, so it does not count as a scheme.
+  constexpr std::string_view SCHEMES[] = {"http", "https", "ftp", "file", "content"};
+  constexpr std::string_view END = "://";
+  const std::size_t length = value.find(END);
+  if (length == std::string::npos) return 0;
+  // Upper and lower case mean the same in a scheme.
+  std::string scheme = value.substr(0, length);
+  for (char& character : scheme) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  const bool isKnown =
+      std::find(std::begin(SCHEMES), std::end(SCHEMES), scheme) != std::end(SCHEMES);
+  return isKnown ? length + END.size() : 0;
+}
+
+/** Where the colon before the port of a server stands; the server's end without a port. */
+std::size_t begin_of_port(const std::string& server) {
+  // The largest port is 65535; more digits are something else.
+  constexpr std::size_t DIGITS_OF_PORT = 5;
+  const std::size_t colon = server.find_last_not_of("0123456789");
+  if (colon == std::string::npos || server[colon] != ':') return server.size();
+  const std::size_t count = server.size() - colon - 1;
+  return count > 0 && count <= DIGITS_OF_PORT ? colon : server.size();
+}
+
+/** Scheme, port and the extension of a known type stay; what is no URL is a text. */
+std::string url(Disguise& disguise, const std::string& value) {
+  const std::size_t begin = length_of_scheme(value);
+  if (begin == 0) return disguise.text(value);
+  const std::size_t end = std::min(value.find_first_of("/?#", begin), value.size());
+  // The server is disguised on its own, so it becomes the same one in all URLs that name it.
+  const std::string server = value.substr(begin, end - begin);
+  const std::size_t port = begin_of_port(server);
+  std::string result =
+      value.substr(0, begin) + disguise.text(server.substr(0, port)) + server.substr(port);
+  // What ends the server is copied, since a text of punctuation alone would not stay.
+  if (end < value.size()) result += value[end] + disguise.path(value.substr(end + 1));
+  return result;
+}
+
 using Function = std::string (*)(Disguise&, const std::string&);
 
 /** The number of other digits, with as many as the original, where they begin with 0 too. */
@@ -255,6 +301,7 @@
   add_function<&content_type>(database, "disguised_content_type", disguise);
   add_function<&mark>(database, "disguised_mark", disguise);
   add_function<&time>(database, "disguised_time", disguise);
+  add_function<&url>(database, "disguised_url", disguise);
 }
 
 std::vector<std::string> redact(const Database& database, const std::string& key) {
